The image blit tests mostly ask whether the blit and the textured triangles agree to within a rounding step, and that leaves parts of its contract untested. A pixel outside the quad or the clip could change by one step unnoticed. No test says which texel belongs at which pixel, covers quads that are clipped away entirely, or draws one quad through adjoining clips. The canvas test claims the clip is forgotten but never lifts it. Please pin these behaviours down, so that a fault which the comparison tolerates or shares with the triangles still fails a test.

The main test draws each case twice, with triangles and with the blit, and accepts the result when `worst` is at most 1. That tolerance is right where the picture shows, because the two paths may round differently. It is too generous where nothing should be drawn at all: there the correct answer is the background, bit for bit, and a rounding step has no excuse.

Take a case with the clip {9, 7, 17, 13}. It opens x from 9 up to but not including 26, so pixel (26, 10) must stay as it was. Suppose the blit turned 0xFF102030 into 0xFF112030 there. Red moves from 16 to 17, the gap is 1, and `EXPECT_LE(worst, 1)` still passes. With an exact comparison outside the permitted area, the same pixel fails and its coordinates are printed.

For that I need to know which pixels a case may touch. A small predicate, `mayTouch`, answers it from the quad's extent and the clip. It takes corners 0 and 2, which are opposite each other however the picture is mirrored, and uses their componentwise minimum and maximum. A pixel outside the clip, or with its centre outside that extent, must equal the background.

Centres that lie exactly on an edge need care. The blit's header says that the right and bottom edges are open, so a strict predicate could exclude those centres too. I prefer to count them as touchable, because the comparison with the triangles already judges who owns an edge. The new check then speaks only about pixels that are clearly outside, and it can't fail over a tie. The clip is in whole pixels, so its far edges can be exclusive without any doubt.

The exact check needs the untouched background beside the blit's result. The main test already paints one to count changed pixels, and `drawWithBlit` paints another before it copies the pixels out. The further tests need the same thing, so I move it into one helper, `drawBackground`, which returns a `Drawn`. In `drawWithBlit` this replaces the local rasteriser and changes nothing about the pixels that the blit starts from.

The second gap is that agreement is relative. Both paths receive the same corners in the same order, so a misunderstanding that they share about which corner carries which texel would produce two equal and equally wrong pictures. The remedy is an expectation taken straight from the image's own bytes, without the triangles in between.

An 8 by 8 picture drawn on an 8 by 8 quad at whole pixels gives that. Each pixel centre falls on a texel centre, so the bilinear filter should put the whole weight on one texel. I choose 8 because divisions by a power of two are exact in floating point, which keeps the sample position from drifting towards a neighbour. An opaque texel should then appear as itself and a clear one should leave the background. I still allow one step, as the header does for rounding. See-through texels are skipped, since predicting them would mean writing the blend a second time in the test.

The four orientations matter more than the upright one. With the quad at (7, 5) and the picture mirrored, the pixel at (7, 5) must show texel (7, 0), not texel (0, 0). Turned half round, the same pixel must show texel (7, 7). That last orientation combines both flips, and its sides still run along the axes, so the blit should handle it rather than decline it. The test asserts `handled` before it looks at any pixel.

The third gap is a quad drawn in pieces. Suppose one faded picture is drawn through several clips that share their edges. Each pixel must then be blended exactly once. A blit that treated a far clip edge as inclusive would blend the pixels on the seam twice, and one that stopped short would leave a line of background. With a tint alpha of 120, an opaque texel drawn twice covers far more than it should, so for most colours the error is well beyond one step.

I cut the canvas at x 13, 14 and 31 and at y 11 and 12, which gives one column and one row of tiles a single pixel thick. Those are the likeliest places for an off-by-one in a span. The reference is the whole quad drawn once as triangles, with the usual tolerance of one step. I don't demand that the tiled result equal an unclipped blit bit for bit, because the header promises closeness to the triangles and not identical rounding for every clip. Both `BlitPath::Best` and `BlitPath::Plain` go through the tiles.

The fourth gap is in the test for input that draws nothing. The header says that the blit also returns true when everything is clipped away, and the return value matters: false would tell the caller to draw the quad as triangles. I add a quad beyond each of the four sides of the 48 by 36 buffer, such as one starting at x 60, and a target whose clip starts and ends at x 12 while the quad spans it. They write into the same buffer as the earlier calls, so the single comparison at the end covers them too. Its comment says that four calls share the buffer, which would no longer be true, so I reword it without a count.

Finally, the canvas test's comment says that the canvas forgets the clip together with the rasteriser's, but the test ends once the first clip has been checked. The canvas keeps its own copy of the clip for the image path, so a stale copy is a realistic fault. After the existing loop I move the clip to {25, 20, 6, 5} and draw again. Red at (30, 24) must then be 255, while (31, 24) and (24, 20) stay 0. None of these points lies in the first rectangle, so what it left behind can't confuse the result. Then I lift the clip with `std::nullopt`, draw once more, and expect white at every pixel.

I considered a random sweep of quads against the triangles instead. It would add volume but keep the same blind spots, because it would still measure agreement within a step, and a failure would be harder to read than one with a named orientation or tile. I also don't add more cases to the existing table, since none of these gaps comes from a missing shape. The existing checks keep their bounds, and the opening comment of the file has to mention the texel and tile tests.

@@ -3,8 +3,11 @@
  * reference. Each case is drawn twice over an identical background, once as two triangles and once
  * by blitImage into a copy of the background's pixels, and the two results are compared channel by
  * channel. Fixed random seeds make the pictures and backgrounds repeatable, so a difference comes
- * from the drawing and not from the input. Further tests cover the quads the blit hands back, the
- * input it accepts but draws nothing for, and the clip as it reaches the blit through the canvas.
+ * from the drawing and not from the input. What the triangles can't show is checked without them:
+ * pixels outside the quad and the clip stay exactly as they were, and a picture drawn texel for
+ * pixel puts each texel where the corners say. Further tests cover one quad drawn tile by tile, the
+ * quads the blit hands back, the input it accepts but draws nothing for, and the clip as it reaches
+ * the blit through the canvas.
  */
 #include "engine/render/image_blit.h"
 
@@ -96,6 +99,26 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// What every case starts from, before any picture is drawn.
+Drawn drawBackground(bool seeThrough) {
+    Rasterizer r(kW, kH);
+    paintBackground(r, seeThrough);
+    return {std::vector<std::uint32_t>(r.pixels(), r.pixels() + kW * kH)};
+}
+
+// False for a pixel the case must leave alone: its centre is outside the quad, or it is clipped.
+// A centre exactly on an edge counts as touchable; the comparison with the triangles judges those.
+bool mayTouch(const BlitCase& c, int x, int y) {
+    const glm::vec2 centre(x + 0.5f, y + 0.5f);
+    // Corners 0 and 2 are opposite each other however the picture is mirrored.
+    const glm::vec2 lo = glm::min(c.corners[0], c.corners[2]);
+    const glm::vec2 hi = glm::max(c.corners[0], c.corners[2]);
+    if (centre.x < lo.x || centre.x > hi.x || centre.y < lo.y || centre.y > hi.y) return false;
+    if (!c.clip) return true;
+    const auto [clipX, clipY, clipW, clipH] = *c.clip;
+    return x >= clipX && x < clipX + clipW && y >= clipY && y < clipY + clipH;
+}
+
 Drawn drawWithTriangles(const BlitCase& c, const Image& img) {
     Rasterizer r(kW, kH);
     paintBackground(r, c.seeThrough);
@@ -116,9 +139,7 @@
 // Lets the rasteriser paint only the background, then blits into a copy of its pixels. If the blit
 // declines, the result is not a finished picture, so callers that care pass handled.
 Drawn drawWithBlit(const BlitCase& c, const Image& img, BlitPath path, bool* handled = nullptr) {
-    Rasterizer r(kW, kH);
-    paintBackground(r, c.seeThrough);
-    Drawn d{std::vector<std::uint32_t>(r.pixels(), r.pixels() + kW * kH)};
+    Drawn d = drawBackground(c.seeThrough);
     BlitTarget t{d.pixels.data(), kW, kH, 0, 0, kW, kH};
     if (c.clip) {
         const auto [x, y, w, h] = *c.clip;
@@ -204,9 +225,13 @@
             differing += d > 0;
         }
         // The comparison means something only where the picture shows.
-        Rasterizer background(kW, kH);
-        paintBackground(background, c.seeThrough);
-        for (int i = 0; i < kW * kH; ++i) changed += want.pixels[i] != background.pixels()[i];
+        const Drawn behind = drawBackground(c.seeThrough);
+        for (int i = 0; i < kW * kH; ++i) changed += want.pixels[i] != behind.pixels[i];
+        // Where it can't show, not even a rounding step is allowed.
+        for (int i = 0; i < kW * kH; ++i) {
+            if (mayTouch(c, i % kW, i / kW)) continue;
+            ASSERT_EQ(got.pixels[i], behind.pixels[i]) << i % kW << "," << i / kW;
+        }
         EXPECT_GT(changed, 10);
         EXPECT_LE(worst, 1);
         // A step now and then where the two sample a hair apart, never a pattern of them.
@@ -227,9 +252,78 @@
     EXPECT_TRUE(blitImage(t, img, rect(5, 5, 0, 10), {255, 255, 255, 255}, {0, 0, 1, 1}));
     EXPECT_TRUE(blitImage(t, Image(), rect(5, 5, 10, 10), {255, 255, 255, 255}, {0, 0, 1, 1}));
     EXPECT_TRUE(blitImage(t, img, rect(NAN, 5, 10, 10), {255, 255, 255, 255}, {0, 0, 1, 1}));
-    // All four calls share this buffer, so one comparison shows that none of them wrote a pixel,
+    // Clipped away counts as done too: past each side of the buffer, and under a clip that is shut.
+    for (const Corners& away : {rect(-30, 5, 10, 10), rect(60, 5, 10, 10), rect(5, -30, 10, 10),
+                                rect(5, 50, 10, 10)})
+        EXPECT_TRUE(blitImage(t, img, away, {255, 255, 255, 255}, {0, 0, 1, 1}));
+    const BlitTarget shut{px.data(), kW, kH, 12, 0, 12, kH};
+    EXPECT_TRUE(blitImage(shut, img, rect(5, 5, 20, 20), {255, 255, 255, 255}, {0, 0, 1, 1}));
+    // All the calls share this buffer, so one comparison shows that none of them wrote a pixel,
     // the declined one included.
     EXPECT_EQ(px, std::vector<std::uint32_t>(kW * kH, 0xFF102030u));
+}
+
+// The triangles get their corners in the same order as the blit, so the two could agree on a
+// picture that is the wrong way round. Here the picture's own bytes are the reference.
+TEST(ImageBlitTest, EachTexelLandsWhereTheCornersSay) {
+    // One texel to a pixel, on whole pixels. A power of two keeps the sample positions exact, so
+    // no neighbour mixes in.
+    constexpr int kSize = 8, kX = 7, kY = 5;
+    const Image img = testImage(kSize, kSize, 21);
+    const float l = kX, t = kY, r = kX + kSize, b = kY + kSize;
+    struct Turn {
+        const char* name;
+        Corners corners;
+        bool flipX, flipY;
+    };
+    const std::vector<Turn> turns = {
+        {"upright", Corners{{{l, t}, {r, t}, {r, b}, {l, b}}}, false, false},
+        {"mirrored", Corners{{{r, t}, {l, t}, {l, b}, {r, b}}}, true, false},
+        {"upside down", Corners{{{l, b}, {r, b}, {r, t}, {l, t}}}, false, true},
+        {"turned half round", Corners{{{r, b}, {l, b}, {l, t}, {r, t}}}, true, true},
+    };
+    const Drawn behind = drawBackground(false);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        bool handled = false;
+        const Drawn got =
+            drawWithBlit(at(turn.name, turn.corners, {kSize, kSize}), img, BlitPath::Best, &handled);
+        ASSERT_TRUE(handled);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int tx = turn.flipX ? kSize - 1 - x : x, ty = turn.flipY ? kSize - 1 - y : y;
+                const std::uint8_t* texel = img.pixels().data() + (ty * kSize + tx) * 4;
+                // See-through texels mix with the background; the triangles check the mixing.
+                if (texel[3] != 0 && texel[3] != 255) continue;
+                const int i = (kY + y) * kW + kX + x;
+                const std::uint32_t opaque = 0xFF000000u | std::uint32_t{texel[0]} << 16 |
+                                             std::uint32_t{texel[1]} << 8 | std::uint32_t{texel[2]};
+                const std::uint32_t want = texel[3] == 0 ? behind.pixels[i] : opaque;
+                ASSERT_LE(channelDiff(want, got.pixels[i]), 1) << x << "," << y;
+            }
+    }
+}
+
+// One quad through clips that share their edges: every pixel is blended once. The tint is faded, so
+// a seam drawn twice comes out too strong, and one left out shows the background.
+TEST(ImageBlitTest, TilesOfOneQuadMeetWithoutASeam) {
+    BlitCase c = at("tiles", rect(3.3f, 2.6f, 39, 29), {9, 7});
+    c.tint = {255, 180, 40, 120};
+    const Image img = testImage(9, 7, 40);
+    const Drawn want = drawWithTriangles(c, img);
+    // One column and one row of tiles are a single pixel thick.
+    const std::array<int, 5> xs{0, 13, 14, 31, kW};
+    const std::array<int, 4> ys{0, 11, 12, kH};
+    for (const BlitPath path : {BlitPath::Best, BlitPath::Plain}) {
+        Drawn got = drawBackground(c.seeThrough);
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+            for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+                const BlitTarget tile{got.pixels.data(), kW, kH, xs[i], ys[j], xs[i + 1], ys[j + 1]};
+                ASSERT_TRUE(blitImage(tile, img, c.corners, c.tint, c.uv, path));
+            }
+        for (int i = 0; i < kW * kH; ++i)
+            ASSERT_LE(channelDiff(want.pixels[i], got.pixels[i]), 1) << i % kW << "," << i / kW;
+    }
 }
 
 // The canvas keeps the clip for the image path, and forgets it with the rasteriser's.
@@ -249,4 +343,16 @@
             const bool inside = x >= 10 && x < 22 && y >= 8 && y < 17;
             ASSERT_EQ(canvas.pixel(x, y).r, inside ? 255 : 0) << x << "," << y;
         }
-}
+    // A new clip takes the place of the old one. It opens x 25 to 30 and y 20 to 24.
+    canvas.setClip(PixelRect{25, 20, 6, 5});
+    canvas.drawImage(img, rect(0, 0, 40, 30));
+    EXPECT_EQ(canvas.pixel(25, 20).r, 255);
+    EXPECT_EQ(canvas.pixel(30, 24).r, 255);
+    EXPECT_EQ(canvas.pixel(24, 20).r, 0);
+    EXPECT_EQ(canvas.pixel(31, 24).r, 0);
+    // With the clip lifted the picture reaches every pixel again.
+    canvas.setClip(std::nullopt);
+    canvas.drawImage(img, rect(0, 0, 40, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.pixel(x, y).r, 255) << x << "," << y;
+}
